On Windows, `rename` throws as soon as the system reports access denied or a sharing violation, even if a virus scanner or reader holds the file only briefly. It should ride out such short holds as `store` does, and still throw the system's error when they last.

Today `rename` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and passes any failure straight to `fail(GetLastError())`. The loop in `replace` already treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as a hold that may pass, and it makes up to seven attempts with growing pauses. However, that loop always calls `replace_once`, so `rename` cannot use it, although its move can meet the same holders.

I want one retry policy, not a second loop with its own numbers. `ReplaceStep` already has the right shape for a single attempt, so `replace` can take the step as a parameter that defaults to `replace_once`. A call with two arguments then behaves exactly as it does now. Having `rename` go through `replace_once` would be shorter, but a test that swaps the replace step would then affect renames as well. The fallback there, `move_step`, also waits until the move is on the disk, which `rename` does not ask for today. So `rename` supplies its own step with the same single flag it uses now.

Suppose a reader without delete sharing holds the target and lets go after 20 ms. At present the first `ERROR_SHARING_VIOLATION` becomes an `IoError` at once. With the loop, the attempts after 12 ms and then a further 24 ms follow, so the third should succeed. If the source is missing, `ERROR_FILE_NOT_FOUND` is not one of the two retried codes, so it still throws after one attempt.

The cost is that a permanent refusal, such as a real lack of permission, now reaches the caller only after pauses totalling 252 ms, and the calling thread sleeps during them. I accept that, because the error code does not tell a short hold from a lasting one. A test should open the target without delete sharing, release it from another thread after a few milliseconds and expect the rename to succeed. A second test should keep the handle open and expect the sharing-violation text.

@@ -133,12 +133,14 @@
   return step ? step(from, to) : move_step(from, to);
 }
 
-// A virus scanner or a reader that did not share delete access holds the old file for a moment:
-// try again a few times before giving up.
-unsigned long replace(const std::string& from, const std::string& to) {
+// A virus scanner or a reader that did not share delete access holds a file for a moment: try the
+// step again a few times before giving up. store moves its temporary with the default step; rename
+// passes its own.
+unsigned long replace(const std::string& from, const std::string& to,
+                      const ReplaceStep& step = replace_once) {
   constexpr int kAttempts = 7;
   for (int attempt = 1;; ++attempt) {
-    unsigned long code = replace_once(from, to);
+    unsigned long code = step(from, to);
     bool denied = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
     // Errors other than the two "held" ones return at once, and the seventh attempt returns its
     // code without another sleep. The six pauses of 12, 24, 36, 48, 60 and 72 ms add up to 252 ms
@@ -314,8 +316,14 @@
 }
 
 void rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    fail(GetLastError());
+  // Not move_step, whose WRITE_THROUGH would make every rename wait for the disk, and not the
+  // swappable step, which belongs to store.
+  auto step = [](const std::string& source, const std::string& target) -> unsigned long {
+    if (MoveFileExW(widen(source).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+      return 0;
+    return GetLastError();
+  };
+  if (unsigned long code = replace(from, to, step)) fail(code);
 }
 
 std::string local_time() {
